When the server ends the connection before the awaited frame arrives, waitFor still blocks for its full timeout, although no further frame can come. It should report failure as soon as the connection has ended, so that a failing test does not stall. A predicate that the recorded frames already satisfy must still succeed.

At present waitFor hands wait_for a lambda that returns only pred(received). A notify that announces the end of the connection therefore wakes the waiter, finds the predicate false and puts it back to sleep until the timeout expires. The default timeout is 10 seconds, and the Ember bridge tests rely on it when they wait for a particular fader message. If the bridge drops the connection first, such a test sits out the whole period before it can fail.

The class already has a closed flag, which waitClosed depends on. The reader probably sets it under the same mutex and notifies arrived afterwards; I have to check that, because the early exit rests on it. With that in place, the wait condition can simply become "the predicate holds or closed is set". I prefer this to having callers combine waitFor with waitClosed, since they would have to choose an order and split the timeout between the two calls.

The return value needs care. Once closed can also end the wait, the result of wait_for no longer says whether the predicate held, so I keep the predicate's latest result in a local variable and return that. The predicate has to be evaluated before closed is considered, because the awaited frame may be recorded just before the end, or may be the close frame itself. The predicate still runs under the lock, so the warning about frames() and texts() stays valid.

Take a connection that has ended with one text frame "a" recorded, and a timeout of 10 seconds. A predicate looking for "b" gives false after 10 seconds today, and will give false immediately. A predicate looking for "a" gives true at once in both cases. On an open connection, the wait for "b" still lasts until the frame arrives or the timeout expires. A test should pin down the first two cases, with a generous bound on the elapsed time for the first.

@@ -1,9 +1,9 @@
 /*
  * Opens a WebSocket, with a session cookie when one is given, and records every incoming frame on
  * a background thread. The reader appends each frame under a mutex and signals a condition
- * variable. waitFor and waitClosed use that signal to block until a predicate on the recorded
- * frames holds or the connection ends. Sending happens on the caller's thread through the same
- * socket.
+ * variable. waitFor uses that signal to block until a predicate on the recorded frames holds, and
+ * gives up early when the connection ends first. waitClosed uses it to block until the connection
+ * ends. Sending happens on the caller's thread through the same socket.
  */
 #include "support/WsRecordingClient.h"
 
@@ -101,7 +101,14 @@
     std::unique_lock<std::mutex> guard(lock);
     // The predicate runs with the lock held, once before waiting and on each notify, so it must
     // not call frames() or texts(), which would lock the same mutex again.
-    return arrived.wait_for(guard, timeout, [&] { return pred(received); });
+    bool held = false;
+    arrived.wait_for(guard, timeout, [&] {
+        // The predicate comes first, so frames recorded up to the close still count. After the
+        // close no frame can arrive, so waiting any longer could not change the result.
+        held = pred(received);
+        return held || closed;
+    });
+    return held;
 }
 
 bool WsRecordingClient::waitClosed(std::chrono::milliseconds timeout) const {
